The I2C settings tests check a negative `I2C:ResCount`, but no test checks the upper end. The device core documents that a count above 128 is taken as 128, because the bus has no more addresses than that. Please cover counts around and above that limit, and show that the last entry of a full table can be programmed while the next index is refused without bus traffic. Tests should be able to state the resistor count directly when they load the settings. Those that index the burst table or rely on both out-of-range entries should first confirm the table's length.

The resistor table takes its length from `I2C:ResCount`, a number that someone types into a configuration. A typed number can be wrong in both directions. `NegativeCountIsNoEntry` handles one direction: a count of -3 has to give an empty table and a `resistor_count` of 0. For the other direction, `DLD.h` says of `configured_resistor_count` that a larger count is taken as 128, since the bus has no more than 128 addresses. The tests I am about to touch use a count of 5 at most, so that promise can break without any of them noticing.

I want the limit pinned from both sides. A count of 127 and a count of 128 have to come through as given, and anything above has to give 128. Checking only a very large number would not separate a limit of 128 from one that is off by one at the boundary. I therefore use 127, 128, 129 and 100000, and write 129 as `0x81` in one case. The configuration store converts a text holding a lower-case x as hexadecimal, so this spelling has to reach the same limit as a decimal one.

For each count I check three numbers that should agree: the size of `resistors`, the stored `resistor_count`, and the answer of the static `configured_resistor_count`. The two fields live side by side in the settings, and a limit applied to one but not the other would leave a count that does not describe the table. With `0x81` all three have to be 128. I also ask `Set_TWI_Pot` for the index equal to the length, which must return -73, just as index 0 does for the empty table today.

Sizes alone do not show that the far end of the table works. A second test therefore gives entry 127 the address 0x50, loads the settings with a count of 129 and programs that entry. It has no type key, so it is a DS3902, and the existing potentiometer test already shows what such a call puts on the bus: a first transfer with the flags `{0x01, 0x00}` and a second one with the register and the value. For resistor number 1 and value 0x7F the second transfer is `{0x03, 0x7F}`. Reusing those arguments means I expect only bytes that are already established.

In the same test I also configure an address for entry 128. That key is well formed and the device at 0x50 acknowledges, so if the count of 129 were honoured, index 128 would write to the bus and return 0. With the limit in place, the call has to return -73 and the access log has to stay empty. Without the extra key, an overlong table might still refuse the entry for its missing address, and the test would then prove less than it seems to.

Stating a count currently takes two keys, because `I2C:ResCount` is ignored unless `I2C:I2C` is present. The burst test and the negative test each repeat that pair before calling `read_i2c`, and the new tests would repeat it again. I let `read_i2c` take an optional count and enter both keys itself. `NegativeCountIsNoEntry` then passes `"-3"`, and the configuration holds the same two entries at the moment of reading as it does now.

The parameter defaults to a null pointer, so a plain `read_i2c(rig)` adds no key and reads whatever the test has put there. That matters for a test that wants `I2C:I2C` to be absent. I considered a separate helper that only enters the keys, but the count and the read always come together here, and one call keeps the order right. I take the count as text and not as an `int`, because the hexadecimal spelling is one of the cases and would be lost otherwise.

Two existing tests lean on the table's length without checking it. The burst test indexes `r[i]` from 0 upwards right after reading. If the table came out shorter than 5 entries, this would read past the end of the container and fail in some arbitrary way, not with a clear message. An `ASSERT_EQ` on the size, placed before the loop, stops the test there with the actual length.

The test for addresses out of range calls the potentiometer for indexes 0 and 1. It needs both entries to exist, because an index outside the table is answered with a returned -73, which is a different refusal from the one for a bad address. Asserting a size of 2 before the log is cleared makes that precondition explicit, so a shortened table would be reported as such.

Nothing in the device core has to change for this. The one assumption I take from the header and not from a running check is that the table length and `configured_resistor_count` share the same limit. The comment there describes the function's result as a table length, so this is probably so, and the new rows compare the two directly.

@@ -16,7 +16,13 @@
 namespace {
 // Loads the settings from whatever keys the rig's configuration holds at this moment, so tests add
 // their keys before calling it. The typed view lives only for the duration of the call.
-void read_i2c(DldRig& rig) {
+// A count, when given, is entered first as I2C:ResCount, together with the key I2C:I2C without
+// which it would be ignored. It is text, so that a test can choose the spelling.
+void read_i2c(DldRig& rig, const char* count = nullptr) {
+    if (count) {
+        rig.cfg.add_pair_if_not_exists("I2C:I2C", "1");
+        rig.cfg.add_pair_if_not_exists("I2C:ResCount", count);
+    }
     std::unique_ptr<config::iIniFileStaticTypedConfig> view(config::iIniFileStaticTypedConfig::create(rig.cfg));
     rig.dld->readI2CConfiguration(rig.cfg, *view);
 }
@@ -105,6 +111,8 @@
                         {"I2C:Res1Address", "-5"}})
         rig.cfg.add_pair_if_not_exists(k, v);
     read_i2c(rig);
+    // Both entries must exist, since an index outside the table is refused in another way.
+    ASSERT_EQ(rig.dld->i2c_settings.resistors.size(), 2u);
     // From here on the log holds only what the potentiometer calls do.
     rig.fpga->clear_log();
     for (unsigned index : {0u, 1u}) {
@@ -126,8 +134,6 @@
     DldRig rig;
     // Must be set before the configuration is read, since it selects the key name.
     rig.dld->burst_params.value = 2;
-    rig.cfg.add_pair_if_not_exists("I2C:I2C", "1");
-    rig.cfg.add_pair_if_not_exists("I2C:ResCount", "5");
     for (int i = 0; i < 5; ++i) {
         const std::string p = "I2C:Res" + std::to_string(i);
         rig.cfg.add_pair_if_not_exists(p + "Address", "0x50");
@@ -135,8 +141,9 @@
         rig.cfg.add_pair_if_not_exists(p + "Value0", std::to_string(30 + i));
         rig.cfg.add_pair_if_not_exists(p + "Value1", std::to_string(40 + i));
     }
-    read_i2c(rig);
+    read_i2c(rig, "5");
     const auto& r = rig.dld->i2c_settings.resistors;
+    ASSERT_EQ(r.size(), 5u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(r[i].value0, 20 + i) << i;
         EXPECT_EQ(r[i].value1, 0) << i;  // unchanged: new entries start at 0
@@ -150,12 +157,48 @@
 // throws instead.
 TEST(I2cSettings, NegativeCountIsNoEntry) {
     DldRig rig;
-    rig.cfg.add_pair_if_not_exists("I2C:I2C", "1");
-    rig.cfg.add_pair_if_not_exists("I2C:ResCount", "-3");
-    read_i2c(rig);
+    read_i2c(rig, "-3");
     EXPECT_TRUE(rig.dld->i2c_settings.resistors.empty());
     EXPECT_EQ(rig.dld->i2c_settings.resistor_count, 0u);
     EXPECT_EQ(rig.dld->Set_TWI_Pot(0, 0, 1), -73);
+}
+
+// The bus has no more than 128 addresses, so a larger count gives 128 entries. 0x81 is 129, the
+// first count past the limit.
+TEST(I2cSettings, CountIsLimitedTo128) {
+    struct Row {
+        const char* count;
+        unsigned entries;
+    };
+    const Row rows[] = {{"127", 127}, {"128", 128}, {"0x81", 128}, {"100000", 128}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.count);
+        DldRig rig;
+        read_i2c(rig, r.count);
+        EXPECT_EQ(rig.dld->i2c_settings.resistors.size(), r.entries);
+        EXPECT_EQ(rig.dld->i2c_settings.resistor_count, r.entries);
+        EXPECT_EQ(CDLD::configured_resistor_count(rig.cfg), static_cast<int>(r.entries));
+        EXPECT_EQ(rig.dld->Set_TWI_Pot(r.entries, 0, 1), -73);
+    }
+}
+
+// Entry 128 has a good address too, so only the limit keeps index 128 from reaching the bus.
+TEST(I2cSettings, LastEntryOfAFullTable) {
+    DldRig rig;
+    rig.fpga->add_i2c_device(0x50);
+    rig.cfg.add_pair_if_not_exists("I2C:Res127Address", "0x50");
+    rig.cfg.add_pair_if_not_exists("I2C:Res128Address", "0x50");
+    read_i2c(rig, "129");
+    rig.fpga->clear_log();
+    EXPECT_EQ(rig.dld->Set_TWI_Pot(127, 1, 0x7F), 0);
+    const auto t = rig.fpga->i2c();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].bytes, (Bytes{0x01, 0x00}));
+    EXPECT_EQ(t[1].address, 0x50);
+    EXPECT_EQ(t[1].bytes, (Bytes{0x03, 0x7F}));
+    rig.fpga->clear_log();
+    EXPECT_EQ(rig.dld->Set_TWI_Pot(128, 1, 0x7F), -73);
+    EXPECT_TRUE(rig.fpga->log().empty());
 }
 
 TEST(I2cSettings, PotentiometersThroughTheTable) {
